The slider painting code works out several times over which way a slider runs. The groove, level, ticks, cap, cap line and mouse mapping each sort x from y and recompute the travel for themselves, and the cap's line only meets the value's pixel because two separate offsets happen to cancel. That makes any change to a slider's geometry easy to get right for one orientation and wrong for the other. Rewrite the placement so that the painting and mouse functions share one description of the slider's direction and travel. Every painted pixel, cap box and returned value must stay as it is.

The file has one geometric idea, the travel, but Travel currently carries only half of it. It holds start and end, the pixels of value 0 and value 1, and says nothing about whether those pixels count along x or along y. Every function that uses a Travel must therefore consult the SliderKind again to know what the numbers mean.

This shows in the places that place something. groove_box ends in two return statements that build the same rectangle with the coordinates swapped. slider_cap_box repeats that pattern with other constants. ticks has three fill calls, one of which has position and length in the opposite order from the other two. cap takes a line_across flag and chooses between two mirrored QRect expressions. slider_value_at picks point.x() or point.y() by itself.

The travel is also computed again and again. A single paint of an enabled slider calls travel in groove_box, once more for the level, again in ticks and again in slider_cap_box. The cost is trivial. What bothers me is that these four results must agree, and nothing in the code says that they are the same object. Travel::at even takes a Scale that it ignores, so each caller passes an argument that has no effect.

The weakest point is the line on the cap. slider_cap_box starts the cap scale.px(cap_before_line) before the value's pixel, and cap then adds scale.px(cap_before_line) to the cap's first pixel to get back to it. The result is right, but only because both functions use the same constant, and a comment has to explain the dependency. If somebody shifted the cap relative to its value in slider_cap_box alone, the line would leave the value's pixel without any complaint from the compiler.

I want Travel to be the complete description: the slider's box, a flag saying whether the cap moves along x, and the two end pixels. travel is then the function that turns a SliderKind into a direction, using the horizontal helper as it does now. slider builds one Travel and hands it to groove_and_level, ticks and cap, so the three work from the same numbers by construction.

On top of that, Travel needs a few small operations in terms of along and across. part builds a QRect from a first pixel and length along the travel and a first pixel and width across it, and it is where x and y are swapped. pixel_of picks the coordinate of a point that counts. first_across answers where a groove or cap begins across the travel, which is a fixed distance from the top for the position slider and a centred left edge for a volume slider. strip_across spans an existing part from side to side, which is what the cap's line does.

I considered painting every slider horizontally and rotating the painter for the vertical kinds. That would remove the branches, but the cap has a vertical gradient, a highlight along its top and a shadow below it in both orientations, so a rotation would turn the lighting as well. The painting code in this folder also requires a transform that only moves by whole pixels. Separate classes for the two orientations would be the other obvious route, but they would keep two copies of each placement, which is the very thing I want to get rid of.

Some differences between the kinds are real and should stay readable. The position level is lit up to the value, while a volume level is lit from the value down, so groove_and_level keeps its choice between setRight and setTop and merely reads the flag. The cap's width differs by orientation, and only the vertical kinds get a legend. The ticks still need the SliderKind, because the left and right volume sliders put them on opposite sides. There the switch can settle the first pixel across and leave a single fill after it.

The cap's placement moves into a helper that takes a Travel, and slider_cap_box becomes a thin call to it. Its signature must not move, because the slider mirror uses it for the mouse and the paint tests call it directly. The same goes for slider_value_at and slider. cap can then ask for its own box from the Travel and the value, and it places its line at way.at(value) directly. The line and the ticks thus share one mapping, and the two offsets that had to cancel are gone.

A worked example for a vertical slider at scale 1 uses the numbers from the comment on at: start 10, end 110 and value 0.255 give pixel 36. The cap begins 5 px earlier, at 31. Suppose its box has left 2, width 15 and height 11. Today the line is QRect(4, 36, 11, 1), because 31 plus 5 is 36 and the line stops 2 pixels short at each side. With strip_across, the along value is 36 straight from at, the first pixel across is 2 plus 2 and the width is 15 minus 4, which gives the same QRect(4, 36, 11, 1).

Fractional scales deserve a thought because of rounding. At scale 1.5 the 5 px offset is 7.5 and rounds up to 8 device pixels. The present code subtracts 8 and adds 8, so the line still sits on the value's pixel, and taking that pixel directly gives the same answer. The ticks are equally safe: a long tick of length 4 on a left volume slider whose box spans x from 0 to 18 starts at x 15 today, and part(at, stroke, 15, 4) swaps into the same rectangle.

A box too small for any travel must behave as before too. slider_value_at returns 0 when way.end is not greater than way.start, and that check stays ahead of the division. The coordinate is still stored in a double before the subtraction, so the quotient does not turn into integer division. The clamp in at is kept as it is, including the half that rounds up.

Comments need care, since several of them describe the old arrangement. The one at the top of the file should say that a Travel also holds the direction, the remark about using only the left edge of a one-pixel-high centred box belongs with first_across, and the explanation of why the cap starts 5 px early goes along with the cap's placement. The comment that justifies the line through slider_cap_box is no longer true and has to be replaced.

Since the outcome is meant to be identical, the existing checks are the right net. The paint tests already go from a value to the cap box and back through slider_value_at for a flat and an upright slider, and they pin the clamping to 0 and 1 far outside the box. If I wanted one more check, it would compare painted sliders of all three kinds, enabled and disabled, at scale 1 and at a fractional scale with pictures taken beforehand. The cap's line and the ticks are what I would look at first, because their rectangles are the ones assembled differently.

@@ -1,9 +1,10 @@
 /*
  * Paints a position slider and two volume sliders, and maps between their values and device
- * pixels. Every part is placed through travel, which gives the pixels of value 0 and value 1
- * inside the box. Travel::at turns a value into a pixel, and slider_value_at turns a pixel back
- * into a value. slider paints the groove and level first, then the ticks, then the cap on top, and
- * for the vertical kinds the legend last.
+ * pixels. Groove, level, ticks and cap are placed through a Travel, which holds the pixels of
+ * value 0 and value 1 inside the box and whether the cap moves along x or along y. Travel::at
+ * turns a value into a pixel, and slider_value_at turns a pixel back into a value. slider paints
+ * the groove and level first, then the ticks, then the cap on top, and for the vertical kinds the
+ * legend last.
  */
 #include "ui/qt/paint/sliders.h"
 
@@ -40,14 +41,41 @@
     return kind == SliderKind::Position;
 }
 
+// "Along" is the direction in which the cap moves, "across" the other one. The parts are placed in
+// these terms, and the functions here turn them into x and y.
 struct Travel {
-    int start;  // device pixels: of the value 0
-    int end;    // of the value 1
+    QRect box;     // of the whole slider
+    bool along_x;  // the cap moves along x; otherwise along y
+    int start;     // device pixels along: of the value 0
+    int end;       // of the value 1
+
     // Clamps the value to 0..1 and rounds halves up: start 10, end 110 and value 0.255 give 10 +
     // 26 = 36.
-    int at(const Scale&, double value) const {
+    int at(double value) const {
         const double clamped = std::clamp(value, 0.0, 1.0);
         return start + static_cast<int>(std::floor((end - start) * clamped + 0.5));
+    }
+
+    // The coordinate of a point that counts along the travel.
+    int pixel_of(const QPoint& point) const { return along_x ? point.x() : point.y(); }
+
+    // A box from its first pixel and length along, and its first pixel and width across.
+    QRect part(int along, int length, int across, int width) const {
+        return along_x ? QRect(along, across, length, width) : QRect(across, along, width, length);
+    }
+
+    // The first pixel across of a part that is width device pixels wide. On the position slider it
+    // lies position_top px (at 100 %) below the top of the box; on a volume slider the part is
+    // centred, and only the left edge of a one-pixel-high centred box is used.
+    int first_across(const Scale& scale, int width, int position_top) const {
+        return along_x ? box.top() + scale.px(position_top) : centered(box, width, 1).left();
+    }
+
+    // A strip that crosses a part from side to side, less a margin at both ends.
+    QRect strip_across(const QRect& outer, int along, int length, int margin) const {
+        const int across = along_x ? outer.top() : outer.left();
+        const int width = along_x ? outer.height() : outer.width();
+        return part(along, length, across + margin, width - 2 * margin);
     }
 };
 
@@ -56,27 +84,32 @@
     // from its outer edge. A volume slider's travel ends 19 px up, which leaves room for its
     // legend below.
     if (horizontal(kind))
-        return {box.left() + scale.px(travel_start),
+        return {box, true, box.left() + scale.px(travel_start),
                 box.right() + 1 - scale.px(position_travel_end)};
-    return {box.top() + scale.px(travel_start), box.bottom() + 1 - scale.px(volume_travel_end)};
-}
-
-QRect groove_box(const Scale& scale, const QRect& box, SliderKind kind) {
-    const Travel way = travel(scale, box, kind);
+    return {box, false, box.top() + scale.px(travel_start),
+            box.bottom() + 1 - scale.px(volume_travel_end)};
+}
+
+QRect groove_box(const Scale& scale, const Travel& way) {
     const int from = way.start - scale.px(groove_overrun);
     const int length = way.end + scale.px(groove_overrun) - from;
     const int width = scale.px(groove_width);
-    if (horizontal(kind))
-        return QRect(from, box.top() + scale.px(position_groove_top), length, width);
-    // Only the left edge of a one-pixel-high centred box is used, to centre the groove across a
-    // vertical slider.
-    return QRect(centered(box, width, 1).left(), from, width, length);
-}
-
-void groove_and_level(QPainter& painter, const Scale& scale, const QRect& box,
-                      const ControlState& state, SliderKind kind, double value) {
+    return way.part(from, length, way.first_across(scale, width, position_groove_top), width);
+}
+
+QRect cap_box(const Scale& scale, const Travel& way, double value) {
+    // Starting 5 px before the value's pixel puts that pixel at the sixth of the cap's 11 pixels,
+    // its middle at scale 1.
+    const int from = way.at(value) - scale.px(cap_before_line);
+    const int length = scale.px(cap_length);
+    const int width = scale.px(way.along_x ? position_cap_width : volume_cap_width);
+    return way.part(from, length, way.first_across(scale, width, position_cap_top), width);
+}
+
+void groove_and_level(QPainter& painter, const Scale& scale, const Travel& way,
+                      const ControlState& state, double value) {
     const int stroke = scale.stroke();
-    const QRect slot = groove_box(scale, box, kind);
+    const QRect slot = groove_box(scale, way);
     const double radius = scale.exact(groove_width) / 2;
     // A faint light copy one stroke lower shows under the dark groove as its lower lip.
     fill_round(painter, slot.translated(0, stroke), radius, light(0.12));
@@ -85,8 +118,8 @@
     if (!state.enabled) return;
 
     QRect level = shrunk(slot, stroke);
-    const int at = travel(scale, box, kind).at(scale, value);
-    if (horizontal(kind)) {
+    const int at = way.at(value);
+    if (way.along_x) {
         // A horizontal level is lit from the left end up to the value. A vertical level is lit
         // from the value down to the bottom.
         level.setRight(at);
@@ -97,33 +130,35 @@
     fill_round(painter, level, radius - stroke, palette::ice_dim);
 }
 
-void ticks(QPainter& painter, const Scale& scale, const QRect& box, SliderKind kind) {
-    const Travel way = travel(scale, box, kind);
+void ticks(QPainter& painter, const Scale& scale, const Travel& way, SliderKind kind) {
     const int stroke = scale.stroke();
     const QColor color = faded(palette::quiet, tick_opacity);
     for (int i = 0; i < tick_count; ++i) {
-        const int at = way.at(scale, static_cast<double>(i) / (tick_count - 1));
+        const int at = way.at(static_cast<double>(i) / (tick_count - 1));
         // With 11 ticks at tenths of the travel, ticks 0, 5 and 10 are long.
         const int length = scale.px(i % ticks_per_long == 0 ? long_tick : short_tick);
+        int across = 0;
         switch (kind) {
             case SliderKind::Position:
                 // Every position tick starts at the height of a long tick above the bottom, so
                 // short ticks hang from the same line as the long ones.
-                fill(painter, QRect(at, box.bottom() + 1 - scale.px(long_tick), stroke, length),
-                     color);
+                across = way.box.bottom() + 1 - scale.px(long_tick);
                 break;
             case SliderKind::LeftVolume:
-                fill(painter, QRect(box.right() + 1 - length, at, length, stroke), color);
+                across = way.box.right() + 1 - length;
                 break;
             case SliderKind::RightVolume:
-                fill(painter, QRect(box.left(), at, length, stroke), color);
+                across = way.box.left();
                 break;
         }
-    }
-}
-
-void cap(QPainter& painter, const Scale& scale, const QRect& box, const ControlState& state,
-         bool line_across) {
+        // A tick is long across the travel and one stroke thick along it.
+        fill(painter, way.part(at, stroke, across, length), color);
+    }
+}
+
+void cap(QPainter& painter, const Scale& scale, const Travel& way, const ControlState& state,
+         double value) {
+    const QRect box = cap_box(scale, way, value);
     const int stroke = scale.stroke();
     const QRect inner = shrunk(box, stroke);
     const double radius = scale.exact(cap_radius);
@@ -147,14 +182,9 @@
         fill_round(painter, inner, scale.exact(1.5), palette::cap_off);
     }
 
-    const int before = scale.px(cap_before_line);
     const int end = 2 * stroke;  // the line stops short of the edges
-    // The line lies cap_before_line from the cap's start. That is the value's pixel, because
-    // slider_cap_box starts the cap that far before it. Vertical sliders get a line across the
-    // cap; the position slider gets one along its height.
-    const QRect line =
-        line_across ? QRect(box.left() + end, box.top() + before, box.width() - 2 * end, stroke)
-                    : QRect(box.left() + before, box.top() + end, stroke, box.height() - 2 * end);
+    // The line lies on the value's pixel and crosses the travel, as a tick does.
+    const QRect line = way.strip_across(box, way.at(value), stroke, end);
     fill(painter, line, dragged ? palette::ice_dim : palette::cap_line);
     focus_ring(painter, scale, box, cap_radius, state.focus);
 }
@@ -171,15 +201,7 @@
 }  // namespace
 
 QRect slider_cap_box(const Scale& scale, const QRect& box, SliderKind kind, double value) {
-    // Starting 5 px before the value's pixel puts that pixel at the sixth of the cap's 11 pixels,
-    // its middle at scale 1.
-    const int from = travel(scale, box, kind).at(scale, value) - scale.px(cap_before_line);
-    const int length = scale.px(cap_length);
-    if (horizontal(kind))
-        return QRect(from, box.top() + scale.px(position_cap_top), length,
-                     scale.px(position_cap_width));
-    const int width = scale.px(volume_cap_width);
-    return QRect(centered(box, width, 1).left(), from, width, length);
+    return cap_box(scale, travel(scale, box, kind), value);
 }
 
 double slider_value_at(const Scale& scale, const QRect& box, SliderKind kind, const QPoint& point) {
@@ -187,18 +209,19 @@
     // A box too small for any travel returns 0 instead of dividing by zero or by a negative
     // length.
     if (way.end <= way.start) return 0;
-    const double along = horizontal(kind) ? point.x() : point.y();
+    const double along = way.pixel_of(point);
     // Nothing is rounded here: start 10, end 110 and a point at 60 give 0.5.
     return std::clamp((along - way.start) / (way.end - way.start), 0.0, 1.0);
 }
 
 void slider(QPainter& painter, const Scale& scale, const QRect& box, const ControlState& state,
             SliderKind kind, double value) {
-    groove_and_level(painter, scale, box, state, kind, value);
-    ticks(painter, scale, box, kind);
-    cap(painter, scale, slider_cap_box(scale, box, kind, value), state, !horizontal(kind));
+    const Travel way = travel(scale, box, kind);
+    groove_and_level(painter, scale, way, state, value);
+    ticks(painter, scale, way, kind);
+    cap(painter, scale, way, state, value);
     // Ticks are painted in every state. Only the vertical kinds carry a legend.
-    if (!horizontal(kind)) legend(painter, scale, box, state, kind);
+    if (!way.along_x) legend(painter, scale, box, state, kind);
 }
 
 }  // namespace zephyne::paint
